The TrayFixture tests in the ClientTray test file repeat their setup. Each one spells out the controller's connection state, host and mode as wrapped string conversions, and the two menu tests open the menu by hand and pick entries by bare numbers such as 2 and 4. This hides what differs between cases, and a change in menu order means hunting for numbers. Please remove the repetition so each test reads as its own scenario. Keep existing checks and test names. The menu should also be confirmed complete after the first opening and before Exit is picked.

The fixture already owns a controller, a tray and a window, and it has an Activate helper that hides an awkward const_cast. The two other steps that its tests repeat have no such helper. One is putting the controller into a session, and the other is opening the menu. Both are written out in full wherever they are needed.

The session step is the most frequent. A call to controller.SetConnection takes three QString arguments, so every call except the reset in the table test carries three conversions and wraps onto a second line. In the click test, the desktop test, the menu test and the exit test the state is always "connected", and only the host or the mode differs. The reader has to look past the QStringLiteral wrappers to find the one word that matters.

The table test in the icon case does the same work in a different style. Its rows hold const char* values, so it uses QString::fromLatin1 for the state and mode and QStringLiteral for the host. A helper that takes const char* fits both styles, because the table fields can be passed straight through and the other tests can pass plain literals.

I therefore add SetSession(state, host, mode) to the fixture and let it do the three fromLatin1 conversions. I considered a narrower helper that always connects and takes only a host and a mode. It would not serve the table, which needs "connecting", "disconnected" and "Connected" as states, so the repetition would survive there. Three explicit arguments also keep each call readable without looking up a default.

The strings that reach the controller are the same. For the click test, the present lines pass "connected", "h" and "applications" as QString values, and SetSession("connected", "h", "applications") builds equal values. All of these literals are ASCII, so fromLatin1 reproduces them character by character. The capitalised row "Connected" with "applications" also arrives with its case intact, so that row still expects a hidden icon for the same reason.

The reset at the end of each table row needs a little care, because it passes {} as the host, which is a null QString. Passing nullptr through SetSession gives the same result, since fromLatin1 of a null pointer is also a null QString. That lets the reset use the helper as well, and I note the null case in the helper's comment so that nobody takes the nullptr for a mistake.

The menu step is emitting aboutToShow on tray.Menu() and then reading actions(). The menu test does this twice and reads the entries after the second time. The exit test does it once and then indexes actions() directly. I add OpenMenu, which emits the signal and returns the list of QAction pointers that the menu holds afterwards. A caller that wants only the side effect could ignore the result, although in the end each caller has a use for it.

The bare indexes are the other half of the awkwardness. In the menu test, actions[2] is the entry whose text is "Disconnect session", and in the exit test actions()[4] is the one that ends the application. The second use has no text check near it, so the reader must know the order from another test. An enum in the fixture names the five positions, and its last value, kEntryCount, is 5. If the menu gains or reorders an entry, the order is then corrected in one place.

I also considered finding entries by their text. That would make the exit test independent of position, but it would need a search and a not-found case. It would also repeat the strings "Disconnect session" and "Exit Zorvanesse" outside the one test that pins them. The order of the menu is itself something the menu test asserts, so naming the positions is simpler and matches what is already checked.

Opening the menu through one helper makes it cheap to check that it is complete. The exit test currently indexes position 4 without looking at the size. If the menu held only four entries, the present line would read past the end of the QList, which is an assertion failure inside Qt or undefined behaviour, depending on the build. With ASSERT_EQ(actions.size(), kEntryCount) the same menu gives an ordinary test failure that shows 4 against 5, and the test stops there.

Where that assertion stands matters. ASSERT_EQ returns from the test body when it fails, and the test connects a lambda to aboutToQuit that captures stateWhenQuitting and the fixture by reference. If the assertion came after the connection, an early return would leave qApp holding a lambda that refers to a dead local variable. I therefore open the menu and check its size before the connection is made. Opening the menu earlier has no effect on the recorded state, because that is read only when the loop quits.

In the menu test I check the size after the first opening too. Today that result is ignored, so the comment about five entries rather than ten rests on the assumption that the first opening filled the menu. The session is connected in applications mode both times and only the host changes from "first" to "second", so the first opening should hold the same five entries as the second. I keep no pointers from the first opening, because the old entries are dropped when the menu is rebuilt.

A few things stay as they are on purpose. The QSignalSpy objects for overlayRequested remain local and are still created after the session is set, so they count exactly the same emissions as before. The disconnect check also stays at the end of the menu test instead of moving to its own test. There it triggers an entry of a menu that has been opened twice, and a separate test with a single opening would lose that.

OpenMenu names QList and QAction in its return type, so I include both headers directly instead of relying on QMenu to bring them in. Nothing outside the test code has to change, since SetConnection, Menu and Icon are used just as they are now. What the tests should still pin down is every text, the enabled flag, the separator, the overlay count, the window state and the order of disconnecting before quitting. Those expectations keep their values, and only the way they reach the menu entries changes.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
@@ -34,7 +36,28 @@
   ClientTray tray{&controller};
   QWindow window;
 
+  // Positions of the menu's entries, top to bottom; kEntryCount is the size of a complete menu.
+  enum MenuEntry : int {
+    kHostLabel,
+    kOpenOverlay,
+    kDisconnect,
+    kSeparator,
+    kExit,
+    kEntryCount,
+  };
+
   void SetUp() override { tray.SetMainWindow(&window); }
+  // Sets state, host and mode together from plain literals. A null host becomes a null QString.
+  void SetSession(const char* state, const char* host, const char* mode) {
+    controller.SetConnection(QString::fromLatin1(state), QString::fromLatin1(host),
+                             QString::fromLatin1(mode));
+  }
+  // Announces the menu's opening as Qt does before showing it, and returns the entries it then
+  // holds. The pointers are good only until the next opening, which rebuilds the menu.
+  QList<QAction*> OpenMenu() {
+    Q_EMIT tray.Menu().aboutToShow();
+    return tray.Menu().actions();
+  }
   void Activate(QSystemTrayIcon::ActivationReason reason) {
     // Icon() hands out a const reference, so the cast is needed to emit activated as if the user
     // had clicked the icon.
@@ -56,19 +79,17 @@
   // "Applications" rows expect a hidden icon, so both state and mode must match exactly, including
   // case.
   for (const auto& c : cases) {
-    controller.SetConnection(QString::fromLatin1(c.state), QStringLiteral("studio-pc"),
-                             QString::fromLatin1(c.mode));
+    SetSession(c.state, "studio-pc", c.mode);
     EXPECT_EQ(tray.Icon().isVisible(), c.visible) << c.state << " " << c.mode;
     // The tooltip is the same for every row, even when the icon is hidden.
     EXPECT_EQ(tray.Icon().toolTip(), QStringLiteral("Zorvanesse \u00b7 studio-pc \u00b7 Apps"));
     // Resets to a disconnected desktop session so that each row starts from the same state.
-    controller.SetConnection(QStringLiteral("disconnected"), {}, QStringLiteral("desktop"));
+    SetSession("disconnected", nullptr, "desktop");
   }
 }
 
 TEST_F(TrayFixture, ClickInApplicationsSessionRequestsTheOverlay) {
-  controller.SetConnection(QStringLiteral("connected"), QStringLiteral("h"),
-                           QStringLiteral("applications"));
+  SetSession("connected", "h", "applications");
   QSignalSpy overlay(&tray, &ClientTray::overlayRequested);
   Activate(QSystemTrayIcon::Trigger);
   Activate(QSystemTrayIcon::DoubleClick);
@@ -81,8 +102,7 @@
 }
 
 TEST_F(TrayFixture, ShowWindowOutsideApplicationsSessionRestoresTheWindow) {
-  controller.SetConnection(QStringLiteral("connected"), QStringLiteral("h"),
-                           QStringLiteral("desktop"));
+  SetSession("connected", "h", "desktop");
   QSignalSpy overlay(&tray, &ClientTray::overlayRequested);
   window.showMinimized();
   // In a desktop session showWindow must raise the window out of its minimized state instead of
@@ -106,24 +126,21 @@
 }
 
 TEST_F(TrayFixture, MenuIsRebuiltWithTheCurrentHostEachTimeItOpens) {
-  controller.SetConnection(QStringLiteral("connected"), QStringLiteral("first"),
-                           QStringLiteral("applications"));
-  Q_EMIT tray.Menu().aboutToShow();
-  controller.SetConnection(QStringLiteral("connected"), QStringLiteral("second"),
-                           QStringLiteral("applications"));
+  SetSession("connected", "first", "applications");
+  ASSERT_EQ(OpenMenu().size(), kEntryCount);
+  SetSession("connected", "second", "applications");
   // After two openings the menu must still hold five entries, not ten. The old entries are dropped
   // and the host label shows the latest host.
-  Q_EMIT tray.Menu().aboutToShow();
-  const auto actions = tray.Menu().actions();
-  ASSERT_EQ(actions.size(), 5);
-  EXPECT_EQ(actions[0]->text(), QStringLiteral("second"));
-  EXPECT_FALSE(actions[0]->isEnabled());
-  EXPECT_EQ(actions[1]->text(), QStringLiteral("Open Apps overlay"));
-  EXPECT_EQ(actions[2]->text(), QStringLiteral("Disconnect session"));
-  EXPECT_TRUE(actions[3]->isSeparator());
-  EXPECT_EQ(actions[4]->text(), QStringLiteral("Exit Zorvanesse"));
+  const auto actions = OpenMenu();
+  ASSERT_EQ(actions.size(), kEntryCount);
+  EXPECT_EQ(actions[kHostLabel]->text(), QStringLiteral("second"));
+  EXPECT_FALSE(actions[kHostLabel]->isEnabled());
+  EXPECT_EQ(actions[kOpenOverlay]->text(), QStringLiteral("Open Apps overlay"));
+  EXPECT_EQ(actions[kDisconnect]->text(), QStringLiteral("Disconnect session"));
+  EXPECT_TRUE(actions[kSeparator]->isSeparator());
+  EXPECT_EQ(actions[kExit]->text(), QStringLiteral("Exit Zorvanesse"));
 
-  actions[2]->trigger();
+  actions[kDisconnect]->trigger();
   EXPECT_EQ(controller.connectionState(), QStringLiteral("disconnected"));
   // The icon hides because the state is no longer "connected", which shows the menu action went
   // through the controller.
@@ -131,17 +148,19 @@
 }
 
 TEST_F(TrayFixture, ExitDisconnectsAndEndsTheEventLoop) {
-  controller.SetConnection(QStringLiteral("connected"), QStringLiteral("h"),
-                           QStringLiteral("applications"));
+  SetSession("connected", "h", "applications");
+  // Checked before aboutToQuit is connected, so that a failure here cannot leave behind a lambda
+  // that refers to this test's locals.
+  const auto actions = OpenMenu();
+  ASSERT_EQ(actions.size(), kEntryCount);
   QString stateWhenQuitting;
   // Records the state at the moment the loop is told to quit, so the check below proves the
   // disconnect came first.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit,
                    [&] { stateWhenQuitting = controller.connectionState(); });
-  Q_EMIT tray.Menu().aboutToShow();
   // The zero-delay timer queues the trigger so that it runs only once exec() has started the loop
   // that Exit must end.
-  QTimer::singleShot(0, tray.Menu().actions()[4], &QAction::trigger);
+  QTimer::singleShot(0, actions[kExit], &QAction::trigger);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(stateWhenQuitting, QStringLiteral("disconnected"));
 }
